A test can queue an answer for a message box, but a mistake in that script passes silently. If the queued answer is a button the box does not have, `MessageBoxA` returns it anyway, so the caller takes a branch no user could reach. If an expected box is never raised, its answer disappears when the boxes are cleared.

Please make both mistakes visible on stderr, with enough detail to find the box or the leftover answers. Return values, box records, debug output and the answers to unscripted boxes must stay exactly as they are.

`MessageBoxA` starts from `defaultAnswer(type)` and, if `boxAnswers` holds anything, replaces that result with the front of the queue. The comment there says outright that answers are not checked against the box's buttons. `ClearBoxes` empties `boxAnswers` along with the records, so that old answers do not leak into later boxes. Both behaviours are sensible, but each one also hides a mistake in the test that queued the answers.

The first mistake is an impossible answer. Suppose a test queues `IDCANCEL` and the code raises an `MB_YESNO` box. Today the call returns 2, the record stores 2, and nothing says that a Yes/No box has no Cancel button. The code under test then follows a path that no user could trigger, and the test may well pass for the wrong reason.

The second mistake is a leftover answer. Suppose a test queues `IDYES` and `IDNO`, but only one `MB_YESNO` box appears before the clear. The box gets `IDYES`, and `IDNO` is dropped by `boxAnswers.clear()` without a trace. The test's author expected two boxes, and the missing one may be exactly the regression the test should have caught.

To judge an answer I need to know which buttons a box has, and the file holds only part of that knowledge. `defaultAnswer` switches on the low four bits of the type and names the first button of each set. I would rather not write a second switch beside it that could drift apart from the first, so I turn this one into `buttonsOf`, which returns the whole set in display order. `defaultAnswer` then takes the front of that list.

This restructuring must not move any default. `MB_OK` and `MB_OKCANCEL` still give `IDOK`, `MB_ABORTRETRYIGNORE` gives `IDABORT`, both Yes/No sets give `IDYES`, and `MB_RETRYCANCEL` gives `IDRETRY`. For any other value in the low four bits, `buttonsOf` returns an empty list and `defaultAnswer` falls back to `IDOK`, just as the present default case does.

The empty list also settles what to do with an unknown button set. I cannot say that an answer is wrong for a box whose buttons I do not know, so `warnIfNoSuchButton` stays quiet there. This lets me run the check on every recorded box without first asking whether the answer was scripted: a default answer is either the first button of a known set or belongs to an unknown set, so it never triggers the message.

I considered rejecting a bad answer, either by substituting the default or by throwing. Substitution would change what `MessageBoxA` returns to code that works today, and an exception would travel through a C-style API into callers that do not expect one. The check cannot move into `QueueBoxAnswer` either, because the type of the box is not known until the box is raised. Reporting alone gives the author the information and leaves control flow as it was.

The message also must not go into the recorded debug output, although that would be the obvious channel in this file. Tests compare `DebugOutput()` with exact contents, and one of them expects it to be empty while it scripts box answers. An extra string there would break checks that have nothing to do with this problem. Writing to `std::cerr` keeps the records clean and still puts the text beside the test runner's own output.

For the Yes/No example, with the caption "Save" and the text "Keep changes?", the new code still returns 2 and records 2, and stderr also gets `win32sim: box "Save" was answered IDCANCEL but has only IDYES, IDNO: Keep changes?`. For the leftover example, the clear still drops the answer but first writes `win32sim: box answers cleared unused: IDNO`. I print the constants' names because they match what the author typed, and a value outside the seven known ones appears as a number.

Both reports are written while the mutex is held. `ClearBoxes` and `MessageBoxA` already take it at the top, and writing to the stream does not call back into this code, so there is no deadlock. Holding it also keeps reports raised on two threads from interleaving. Caption and text are GBK bytes, and I pass them through unconverted. Chinese text may therefore look garbled on a UTF-8 terminal, but the button names are plain ASCII and stay readable.

Some existing tests may start to print these lines, because several of them queue `IDCANCEL` and I have not confirmed that each box they meet offers that button. That is harmless to their checks, unless one of them captures stderr, which I think is unlikely but should still be checked. Leftover answers are reported when the boxes are cleared, which includes `Reset`, so a program that exits without clearing does not get that message.

A test should redirect the stream buffer of `std::cerr` and pin down four cases: a foreign answer produces a message while the result and the record keep the queued value, a matching answer is silent, an unscripted box of each known set keeps its present default in silence, and a clear names the leftovers in queue order. It is also worth checking that a second clear prints nothing, since the queue is empty by then. The opening comment of the file and the one in `MessageBoxA` need a few words about the reports, so that nobody takes the check for a filter on answers.

@@ -2,9 +2,13 @@
  * Records debug strings and message boxes instead of showing them, and keeps the hooks through
  * which other state is reset. It all sits in one Observations object with one mutex. Box answers
  * must be queued before the box is raised; the records can be read afterwards, and Reset clears
- * them before it runs the hooks.
+ * them before it runs the hooks. Mistakes in a box script (an answer the box has no button for,
+ * answers still unused when the boxes are cleared) are reported on stderr; the reports change no
+ * result and no record.
  */
+#include <algorithm>
 #include <deque>
+#include <iostream>
 #include <mutex>
 
 #include "windows.h"
@@ -27,20 +31,58 @@
     return *o;
 }
 
+// The buttons of a box in display order; empty for an unknown button set.
+std::vector<int> buttonsOf(UINT type) {
+    // The low four bits select the button set; icon and other flags are masked off.
+    switch (type & 0xF) {
+        case MB_OK:
+            return {IDOK};
+        case MB_OKCANCEL:
+            return {IDOK, IDCANCEL};
+        case MB_ABORTRETRYIGNORE:
+            return {IDABORT, IDRETRY, IDIGNORE};
+        case MB_YESNOCANCEL:
+            return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO:
+            return {IDYES, IDNO};
+        case MB_RETRYCANCEL:
+            return {IDRETRY, IDCANCEL};
+        default:
+            return {};
+    }
+}
+
 // An unscripted box is answered as if the user pressed its first button.
 int defaultAnswer(UINT type) {
-    // The low four bits select the button set; icon and other flags are masked off.
-    switch (type & 0xF) {
-        case MB_ABORTRETRYIGNORE:
-            return IDABORT;
-        case MB_YESNOCANCEL:
-        case MB_YESNO:
-            return IDYES;
-        case MB_RETRYCANCEL:
-            return IDRETRY;
-        default:
-            return IDOK;
+    const std::vector<int> buttons = buttonsOf(type);
+    return buttons.empty() ? IDOK : buttons.front();
+}
+
+// The constant's name as a test writes it, or the number when there is none.
+std::string answerName(int answer) {
+    static const char* const kNames[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                         "IDIGNORE", "IDYES",    "IDNO"};
+    if (answer < IDOK || answer > IDNO) return std::to_string(answer);
+    return kNames[answer - IDOK];
+}
+
+template <typename Answers>
+std::string answerNames(const Answers& answers) {
+    std::string names;
+    for (int answer : answers) {
+        if (!names.empty()) names += ", ";
+        names += answerName(answer);
     }
+    return names;
+}
+
+// Caption and text go out as the GBK bytes they were given in.
+void warnIfNoSuchButton(const win32sim::BoxRecord& box) {
+    const std::vector<int> buttons = buttonsOf(box.type);
+    if (buttons.empty()) return;  // nothing to compare the answer with
+    if (std::find(buttons.begin(), buttons.end(), box.result) != buttons.end()) return;
+    std::cerr << "win32sim: box \"" << box.caption << "\" was answered " << answerName(box.result)
+              << " but has only " << answerNames(buttons) << ": " << box.text << '\n';
 }
 
 }  // namespace
@@ -66,7 +108,12 @@
 void ClearBoxes() {
     std::lock_guard<std::mutex> g(observed().lock);
     observed().boxes.clear();
-    // Unused answers go too, or they would answer boxes raised after the clear.
+    // Unused answers go too, or they would answer boxes raised after the clear. They are reported
+    // first, since each was meant for a box that did not appear.
+    if (!observed().boxAnswers.empty()) {
+        std::cerr << "win32sim: box answers cleared unused: "
+                  << answerNames(observed().boxAnswers) << '\n';
+    }
     observed().boxAnswers.clear();
 }
 
@@ -101,13 +148,14 @@
     std::lock_guard<std::mutex> g(observed().lock);
     Observations& o = observed();
     int result = defaultAnswer(type);
-    // Answers are used in the order queued, one per box, and are not checked against the box's
-    // buttons.
+    // Answers are used in the order queued, one per box. One that is not among the box's buttons
+    // is still returned, and reported below.
     if (!o.boxAnswers.empty()) {
         result = o.boxAnswers.front();
         o.boxAnswers.pop_front();
     }
     o.boxes.push_back({owner, text ? text : "", caption ? caption : "", type, result});
+    warnIfNoSuchButton(o.boxes.back());
     return result;
 }
 }
